When a check on the shipped content fails, the report often says too little to find the faulty data. A log that should be empty yields only a false condition, a wrong ancestry count names no ancestry, and a globals default entered with the wrong type looks the same as an absent one. A missing key map language ends the test with a bare exception. These failures should name the log lines, ancestries, kind of mistake or language concerned, and one missing key map should not hide the other. What passes or fails must stay the same.

These tests check data more than code, so whoever reads a failure usually has to open an XML file and correct an entry. The checks themselves are sound, but several discard what they know at the moment they fail. I want the failure text to carry that information, without changing which content is accepted.

The translation test ends with `EXPECT_TRUE` on `logLines("logResources.txt").empty()`. When that fails, the report shows a false expression, and the log lies in the sandbox folder, which the sandbox deletes on destruction. The explanation is therefore lost with the test. I keep the lines in a local vector and stream it into the message through `testing::PrintToString`. GoogleTest abbreviates long containers, which suits a log that could hold a line for many keys. The comparison of the two sizes also gains a message saying which language each count belongs to, because `sizes[0]` and `sizes[1]` do not say so themselves.

In the ancestry test, the counters in `perRace` record how many ancestries each race has but not which ones. If two records carry race 1, the present report says that `perRace[1]` is 2 where 1 is expected. Storing names instead of counts keeps the same information, since the size of each list is the count, and the report then also shows both names. A race with no ancestry prints an empty list, together with the race number. Keeping the counters beside the lists would only store the count twice, so the lists replace them.

The two checks inside that loop have the same gap. A record whose race was never set keeps the default of 99 from `Ancestry`, and today the assertion reports only that the range condition is false. A `SCOPED_TRACE` with the ancestry's name covers both the race check and the `isCustom` check, and the race value goes into the assertion's message. The assertion has to stay fatal, because the race indexes an array of three, so its comment now speaks of lists instead of counters. Building the trace reads only the current record, so it does not start a second walk of the table.

For the globals, the message is currently just the key. `GlobalsSection` holds numbers and strings in separate maps, so a failed lookup has two quite different causes: the entry is absent, or it is there with the other type. Take `serverPort` entered as a string. Today the count in `numbers` is 0 and the message reads `serverPort`. With the new message it reads `serverPort is entered as a string`, while an absent entry gives `serverPort is missing`. The string keys get the mirrored wording. The other map is consulted only for the message, so a key present in both maps still passes as it does now.

The key map checks use `at()`, which does fail the test for a missing language, but by throwing. If `en_US` is absent, the exception does not say which language was wanted, and the `de_DE` check is never reached. I look each language up with `find`, record a failure that names it and prints the map's contents, and go on to the next one. The index operator is still the wrong choice, because it would insert an empty entry into the very map that the message prints.

The expected paths differ only in the language, so the loop builds each one from it: `en_US` gives `data\default\Keymap_en_US.xml` and `de_DE` gives `data\default\Keymap_de_DE.xml`, exactly the two strings compared today. A wrong path still fails, now with the language beside it. I considered making the lookup a fatal assertion, which would be shorter, but it would again hide the second language behind the first.

The set of accepted content does not move: the log must be empty, each of the three races must have exactly one ancestry that is not custom, every listed default must be in its proper map, and both key maps must be present with their paths. No further test is needed for the messages. It is still worth breaking a local copy of the data once, for example by giving an ancestry race 99 or dropping one key map entry, to confirm that the reports read well.

@@ -49,8 +49,10 @@
     }
     // A row missing one language's text would give the two languages different key counts.
     ASSERT_EQ(sizes.size(), 2u);
-    EXPECT_EQ(sizes[0], sizes[1]);
-    EXPECT_TRUE(ProfileSandbox::logLines("logResources.txt").empty());
+    EXPECT_EQ(sizes[0], sizes[1]) << "key counts of en_US and de_DE, in this order";
+    // The log is deleted with the sandbox, so its lines have to be part of the failure itself.
+    const std::vector<std::string> resourceLog = ProfileSandbox::logLines("logResources.txt");
+    EXPECT_TRUE(resourceLog.empty()) << "logResources.txt holds " << testing::PrintToString(resourceLog);
 }
 
 TEST_F(ShippedContent, OneDefaultAncestryPerRace)
@@ -58,19 +60,21 @@
     loadAncestries();
     ResourceTable<Ancestry>* table = ResourceMananger::getSingleton()->getTable<Ancestry>("Ancestries");
     ASSERT_NE(table, nullptr);
-    int perRace[3] = {0, 0, 0};
+    // Names and not just counts, so that a wrong count also tells which ancestries share the race.
+    std::vector<std::wstring> namesByRace[3];
     // The position of the walk is kept in the table, so no second walk of the same table may start
     // inside this loop.
     for (Ancestry* a = table->first(); a; a = table->next()) {
+        SCOPED_TRACE("ancestry " + testing::PrintToString(a->name));
         // Has to stop the test and not just report: the race is used as an index into the three
-        // counters below.
-        ASSERT_TRUE(a->race >= 0 && a->race <= 2);
+        // lists of names.
+        ASSERT_TRUE(a->race >= 0 && a->race <= 2) << "race " << a->race;
         EXPECT_EQ(a->isCustom, 0);
-        ++perRace[a->race];
+        namesByRace[a->race].push_back(a->name);
     }
-    EXPECT_EQ(perRace[0], 1);
-    EXPECT_EQ(perRace[1], 1);
-    EXPECT_EQ(perRace[2], 1);
+    for (int race = 0; race < 3; ++race)
+        EXPECT_EQ(namesByRace[race].size(), 1u)
+            << "race " << race << " has " << testing::PrintToString(namesByRace[race]);
 }
 
 TEST_F(ShippedContent, GlobalsHoldEveryProfileDefault)
@@ -84,10 +88,12 @@
     for (const char* key : {"tooltipDelay", "showSubTitles", "mastervolume", "musicVolume", "soundVolume",
                             "speechVolume", "masterVolumeOff", "musicVolumeOff", "soundFxOff", "speechVolumeOff",
                             "actualEpisode", "serverPort"})
-        EXPECT_EQ(section->numbers.count(key), 1u) << key;
+        EXPECT_EQ(section->numbers.count(key), 1u)
+            << key << (section->strings.count(key) ? " is entered as a string" : " is missing");
     for (const char* key : {"race", "lastSaveGameFilename", "actualCampaign", "lastEditedCampaign",
                             "lastEditedScenario", "lastEditedFile", "lastDirectConnectIp"})
-        EXPECT_EQ(section->strings.count(key), 1u) << key;
+        EXPECT_EQ(section->strings.count(key), 1u)
+            << key << (section->numbers.count(key) ? " is entered as a number" : " is missing");
 }
 
 TEST_F(ShippedContent, DefaultSettingsNameAProfileAndBothKeyMaps)
@@ -97,10 +103,17 @@
     EXPECT_EQ(settings.language, "en_US");
     EXPECT_FALSE(settings.profile.empty());
     EXPECT_EQ(settings.languageFiles, (std::set<std::string>{"de_DE", "en_US"}));
-    // at() throws for a missing language, which fails the test, where the index operator on a map
-    // would add an empty entry.
-    EXPECT_EQ(settings.keymapFiles.at("en_US"), "data\\default\\Keymap_en_US.xml");
-    EXPECT_EQ(settings.keymapFiles.at("de_DE"), "data\\default\\Keymap_de_DE.xml");
+    // find() lets a missing language be named and the other one still be checked, where at() would
+    // end the test with an exception and the index operator would add an empty entry.
+    for (const char* language : {"en_US", "de_DE"}) {
+        const auto keymap = settings.keymapFiles.find(language);
+        if (keymap == settings.keymapFiles.end()) {
+            ADD_FAILURE() << "no key map for " << language << ", the settings name "
+                          << testing::PrintToString(settings.keymapFiles);
+            continue;
+        }
+        EXPECT_EQ(keymap->second, std::string("data\\default\\Keymap_") + language + ".xml") << language;
+    }
 }
 
 } // namespace
